When a track cannot be repaired, the recording keeps a message about it. That message stays even after the user replaces the offending file and a later attempt repairs the track, so the record goes on reporting a problem that is solved. Once a track is repaired, its earlier "could not be repaired" messages should leave the record, with a log line saying so. Other messages must stay.

When `repair_wav` fails, `repair_recording` builds a text from `track.file`, the words "track could not be repaired: " and the error's full text. It logs that text and stores it in `meta.errors` unless the same text is already there. The `std::find` check stops repetition, but the success branch only logs a rewritten header and records the frame count. It does not touch `meta.errors`, so a message from an earlier attempt outlives its cause. The comment there says that a hard link stays until the user replaces it, which is exactly the case where the message should end too.

The success branch is the right place to remove these messages, because only there is it known that the track is in order. Clearing all of `meta.errors` at the start of a retry would be shorter, but it would also discard messages about the other track and anything that other steps may have stored. Comparing whole texts does not work either, since a successful repair has no error text to compare with. The opening of the message is stable, though: it holds the file name and fixed words, and only the reason after the colon varies. I therefore match on that opening with `starts_with` and remove the matches with `std::erase_if`, which keeps the remaining messages in order. The message for a symbolic link probably has the same opening; that is worth checking, because the match depends on it.

Take a record whose `errors` holds "audio/mic.wav track could not be repaired: " followed by a reason about hard links, and then "audio/system.wav track could not be repaired: " followed by another reason. The user replaces the microphone file with a sound copy and retries, while the system track still fails for the same reason. At present both messages remain. With the change, the first is removed and the second stays, because its opening names another file and its own repair did not succeed. If `errors` is empty, nothing is removed and no extra log line appears.

The removal must not depend on `repaired->rewritten`. A replacement file can have a correct header, in which case `repair_wav` succeeds without writing anything, yet the old message is just as outdated. It also does not depend on `options`: the daemon's recovery calls this function with `std::nullopt` and a retry passes options, and a repaired track means the same in both. A track that fails again keeps its message, and if it fails for a new reason, both reasons stand until a repair succeeds.

A test should store a repair message for each track plus one unrelated message, make the microphone file sound and the system file unrepairable, and check that only the microphone message disappears and the order of the others holds. A second case should use a file whose header needs no rewriting, so that the removal cannot slip under the `rewritten` condition unnoticed.

@@ -32,6 +32,15 @@
 
 constexpr const char* kRepairLog = "parlox::recording::recorder";
 constexpr std::uint32_t kMaxInterruptedAttempts = 3;
+
+// Takes out of the record what earlier attempts said about a track that is in order now, and
+// returns how many messages that were. Only the reason after the colon differs between them, so
+// they are known by their beginning, which has to stay the one that repair_recording writes.
+// Messages about the other track or from other steps are kept, in their order.
+std::size_t drop_repair_errors(RecordingMeta& meta, const TrackMeta& track) {
+    const std::string beginning = fmt::format("{} track could not be repaired: ", track.file);
+    return std::erase_if(meta.errors, [&](const std::string& text) { return text.starts_with(beginning); });
+}
 
 // The file's modification time, when it can be read.
 std::optional<std::chrono::system_clock::time_point> modified_at(const fs::path& path) {
@@ -96,12 +105,19 @@
                     fmt::format("{} track could not be repaired: {}", track.file, repaired.error().full_text());
                 log::warn(kRepairLog, "recording {}: {}", meta.id, text);
                 // A hard link, like a symbolic one, stays until the user
-                // replaces it: said once.
+                // replaces it: said once, and dropped by the first repair
+                // that succeeds after that.
                 if (std::find(meta.errors.begin(), meta.errors.end(), text) == meta.errors.end()) {
                     meta.errors.push_back(std::move(text));
                 }
             } else {
                 if (repaired->rewritten) log::info(kRepairLog, "repaired {}", path->string());
+                // Also when nothing was rewritten: a file that the user put in place of a bad one
+                // may be sound already.
+                if (const std::size_t dropped = drop_repair_errors(meta, track); dropped > 0) {
+                    log::info(kRepairLog, "recording {}: {} track is in order, earlier repair messages dropped: {}",
+                              meta.id, track.file, dropped);
+                }
                 lengths.emplace_back(track.kind, repaired->frames);
             }
             // Reached after a failed repair too: the file's time still tells when audio was last
